Several custom effect tests check the error message of a refused request but not what the request leaves behind. The bundle export test gives a failing export and a later successful one the same target file, so anything the failing one writes is overwritten before the test looks. The refusals for saving a node claim to change nothing, yet stored modules and the node go unchecked. After a refused store write, nothing shows that the store stays clean or that the next save recovers the entry. These tests should fail when a refusal leaves traces or loses the entry.

The weakest spot is the export test. It scripts three dialog answers: a cancelled one, then the same `target` twice. The second answer goes to the export whose data does not decode, and the third goes to a good export. The content of `target` is compared only at the end, when the good export has already written there. Whatever the failing export does to the file is gone by then, so the test cannot notice it.

Suppose a regression makes the failing export write three stray bytes before it reports its error. Under the present lines `bundle.zip` briefly holds those three bytes, the next export replaces them with the six bytes `PK\x03\x04\x00\x01`, and the final comparison passes. With a separate target for the failing export, the stray bytes stay on disk and can be compared.

I could simply assert that the second target does not exist, but a file with known content is a stricter probe. If `refused.zip` holds `old` beforehand and must still read `old` afterwards, one comparison catches a write, a truncation and a deletion. It also matches the real situation, where a user picks an existing archive in the save dialog and would lose it to a failed export. `test::WriteBytes` can create the file, and `ReadText` is already used for the comparison a few lines further down.

The node save test has a similar gap between its claim and its checks. Its comment says that none of the refusals changes anything, but directly after them it checks only that the custom effect library is empty and that no `state` message was sent. A save that stored the module in the resource library first and then refused the entry would pass both checks. So would one that wrote an item to the document store without putting it in memory.

For the resource library I take a copy of `GetAllResources()` before the first refusal and compare it afterwards. Asserting that there are no modules at all would be shorter, but it would rest on what a fresh controller happens to load, which is not the subject here. `LibraryResource` has an equality operator, so two vectors compare directly. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of such structures would not help anyone reading a failure.

The node needs a little more than an extra assertion. The request with the missing `nowhere.wasm` does not ask to be applied to the node, so an unchanged node proves little. I let that request carry `applyToNode` and the name `Refused`. If the handler linked or renamed the node too early, the label would probably become `Refused` instead of `Custom Effect`, and `customEffectId` would appear in the config. The expected error should stay the same, since the missing file is still the reason for the refusal. The reference must also still hold the `nowhere` path and an empty `resourceId`.

The last gap is the store that refuses the write. The present lines check the error, the unchanged shared version and that `kept` is in memory, with the remark that memory keeps the change for the next save. That next save never happens in the test. If a later save wrote only its own entry, `kept` would silently vanish at the next start and the test would still pass.

I therefore check first that the store has no custom effect item after the refusal. Then I drop the `refuse_custom_effects` trigger through a second connection and save another entry, `next`. `SaveToStore` is documented to replace the store's items with all entries, so a fresh `CustomEffectLibrary` loaded from the store must hold exactly two entries, `kept` and `next`. If only `next` were written, the size would be 1 and the lookup of `kept` would give a null pointer. Loading through the library also avoids any assumption about the order in which the store lists its ids.

Dropping the trigger needs the write lock, so it also depends on the failed save having ended its transaction. If that transaction were left open, `sqlite3_exec` would probably report a busy database and the `ASSERT_EQ` would stop the test there, which is a fair failure for this scenario. The trigger refuses only inserts of the type `custom-effect`, and the module both entries point at is already registered, so the second save needs no further setup.

All existing expectations stay, including the message texts and the path reported for the successful export. The comment on the dialog answers has to change, since the second and third answers now differ. The engine needs no change, because the new checks state what the refusals are already supposed to guarantee.

@@ -289,6 +289,9 @@
     PluginController& c = StartWasm();
     const fs::path file = Module("plain.wasm", GuestSpec{});
 
+    // Compared again after the refusals, because a refused save must not store a module either.
+    const std::vector<LibraryResource> resourcesBefore = c.resourceLibrary.GetAllResources();
+
     // Refusals, in the order the steps test them; none changes anything.
     Send({{"type", "saveCurrentCustomEffect"}});
     // Each request gets one step further than the one before. "__input__" exists but has another
@@ -304,8 +307,14 @@
     Send({{"type", "saveCurrentCustomEffect"}, {"nodeId", "fx"}});
     Fx().resources = {Ref("wasm", "", {}, "embedded-1")};
     Send({{"type", "saveCurrentCustomEffect"}, {"nodeId", "fx"}});
-    Fx().resources = {Ref("wasm", "", home.Path() / "nowhere.wasm")};
-    Send({{"type", "saveCurrentCustomEffect"}, {"nodeId", "fx"}});
+    const fs::path nowhere = home.Path() / "nowhere.wasm";
+    Fx().resources = {Ref("wasm", "", nowhere)};
+    // The last refusal also asks for the changes a success makes to the node, a link and a label,
+    // so that a node changed too early can be seen below.
+    Send({{"type", "saveCurrentCustomEffect"},
+          {"nodeId", "fx"},
+          {"applyToNode", true},
+          {"entry", {{"name", "Refused"}}}});
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{
                   "Custom Effect save failed / Missing node id",
@@ -319,6 +328,18 @@
               }));
     EXPECT_TRUE(c.customEffectLibrary.Entries().empty());
     EXPECT_EQ(CountSent("state"), 0);
+
+    // Nothing has reached the store or the resource library, and no success was reported.
+    EXPECT_TRUE(c.Store().ListIds("custom-effect").empty());
+    EXPECT_TRUE(c.resourceLibrary.GetAllResources() == resourcesBefore);
+    EXPECT_TRUE(SentOfType("customEffectSaved").empty());
+    // The node has neither the link nor the label of the refused entry, and its reference is the
+    // one set above.
+    EXPECT_FALSE(Fx().config.contains("customEffectId"));
+    EXPECT_EQ(Fx().label, "Custom Effect");
+    ASSERT_EQ(Fx().resources.size(), 1u);
+    EXPECT_EQ(Fx().resources[0].filePath, nowhere);
+    EXPECT_EQ(Fx().resources[0].resourceId, "");
 
     // A module file path: stored as a "Local" resource; no name anywhere but the
     // node's label, which is the type's own.
@@ -485,8 +506,14 @@
     Send({{"type", "exportGeneratedCustomEffectBundle"}});
     EXPECT_TRUE(host.dialogs.empty());
     const fs::path target = home.Path() / "bundle.zip";
-    // Answers are used up in order: the first dialog is cancelled, the other two give the target.
-    host.dialogAnswers = {BrowseFileResult{false, {}}, BrowseFileResult{true, target}, BrowseFileResult{true, target}};
+    // Chosen for the export whose data does not decode. It has a file of its own, since the good
+    // export would overwrite whatever the failing one left in a shared target.
+    const fs::path refused = home.Path() / "refused.zip";
+    test::WriteBytes(refused, {'o', 'l', 'd'});
+    // Answers are used up in order: the first dialog is cancelled, the second gives the existing
+    // file and the third the target.
+    host.dialogAnswers = {BrowseFileResult{false, {}}, BrowseFileResult{true, refused},
+                          BrowseFileResult{true, target}};
     // Begins like a zip but is not a complete one: the export writes the decoded bytes without
     // reading them as an archive.
     const std::string data = util::EncodeBase64({'P', 'K', 3, 4, 0, 1});
@@ -508,6 +535,7 @@
     EXPECT_EQ(saved[0]["path"], target.string());
     // The length is given because the bytes contain a zero, at which a plain literal would end.
     EXPECT_EQ(ReadText(target), std::string("PK\x03\x04\x00\x01", 6));
+    EXPECT_EQ(ReadText(refused), "old") << "a failed export leaves the chosen file alone";
     // Failures of the export travel in their own message type and do not appear as general errors.
     EXPECT_TRUE(Errors().empty());
 }
@@ -588,6 +616,21 @@
               (std::vector<std::string>{"Custom Effect save failed / Could not write the custom effect library"}));
     EXPECT_EQ(c.ReadSharedSyncVersion(), version);
     EXPECT_NE(c.customEffectLibrary.GetEntry("kept"), nullptr) << "memory keeps the change for the next save";
+    EXPECT_TRUE(c.Store().ListIds("custom-effect").empty()) << "the refused entry is in memory alone";
+
+    // Once the store accepts writes again, the next save brings the refused entry along.
+    ASSERT_EQ(sqlite3_open(c.ResolveDocumentStorePath().string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_custom_effects;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    host.ClearSent();
+    Send({{"type", "saveCustomEffectEntry"}, {"entry", EntryJson("next")}});
+    EXPECT_TRUE(Errors().empty());
+    // Read back from the store, because memory held "kept" all along.
+    CustomEffectLibrary reloaded;
+    reloaded.LoadFromStore(c.Store());
+    EXPECT_EQ(reloaded.Entries().size(), 2u);
+    EXPECT_NE(reloaded.GetEntry("kept"), nullptr);
+    EXPECT_NE(reloaded.GetEntry("next"), nullptr);
 }
 
 }  // namespace
